The calibration table of escala, --tabla N, lists its points only from 0 % to 100 % of the range. A transmitter is usually checked for hysteresis by going up through the points and back down, so today the user has to reorder or duplicate the rows by hand. Let --recorrido choose the order of the table: subida, which stays the default, bajada, or completo, which goes up and then down with the 100 % point listed once. An unknown value is refused, and so is --recorrido with --senal or --unidades. The help should describe the option.

When request.points is present, scale passes the result of calibrationTable straight to table, so the rows come out in the order in which they were computed. The declaration of calibrationTable promises values evenly spaced from the low to the high end of the signal range, and the help says the same with "del 0 % al 100 %". Nothing in that branch lets the user ask for another order. An instrument with hysteresis reads differently on the way down, so a worksheet for checking one needs the descending points as well.

The order is purely a matter of arranging rows that already exist. Each ScaledRow carries its own percent, signal and units, and none of them depends on its neighbours. I can therefore leave the computation alone and rearrange the vector between calibrationTable and table. The descending half then repeats the same texts as the ascending half, because its rows are copies and not fresh conversions that might round differently.

One alternative is to have the user swap SMIN with SMAX and UMIN with UMAX. That does give a descending signal, but the percentage column would still climb from 0 to 100, so 20 mA would be labelled 0 %. It also cannot give the up and down run in one table. Another alternative is a new parameter on calibrationTable, but that function is declared in another header and its job is the conversion, not the presentation. A small local function that takes the rows and a Sweep keeps the change inside this file.

For the interface I prefer one option with three words to two separate flags. The options handled around --tabla in parse choose a target that receives a value, and a flag without a value would need a special case there. With --recorrido, parse only needs one more branch that points target at request.sweep. The three words are subida, bajada and completo. sweepOf folds the word before comparing, so "Bajada" is accepted too. Anything else, including an empty value, ends in badArgument with a message that quotes the word and lists the valid ones.

Take escala 4 20 0 100 --tabla 5. The percentages are 0, 25, 50, 75 and 100, with signals 4, 8, 12, 16 and 20, and this stays the result when --recorrido is absent, because value_or supplies "subida" and swept returns the rows untouched. Today, adding --recorrido bajada matches no option name in those branches and falls to the final else, which probably refuses it as unknown. With the new code the signals read 20, 16, 12, 8 and 4, and the percentages run from 100 down to 0.

With --recorrido completo the same command gives nine rows, with percentages 0, 25, 50, 75, 100, 75, 50, 25 and 0. The 100 % point is listed once, since it is the turning point and the instrument is read there a single time. In general N points become 2N - 1 rows. The loop in swept starts at the last index and steps below it before the first copy, so it begins with the row before the top and ends with row 0. The smallest table, --tabla 2, gives 0, 100 and 0. The expression rows.size() - 1 needs at least one row, and the help already states that N starts at 2.

The option means nothing when a single value is converted. If it were silently ignored beside --senal or --unidades, the user could believe that it had some effect. So scale refuses it right after the table branch, where no table can have been asked for. At that point the four range numbers have already been read, so a malformed SMIN is reported before the misplaced option. I accept that order, because both are errors and the user has to fix both anyway.

Inside the table branch I read the number of points first, then the sweep, and only then compute the table. A bad word therefore fails before any conversion is done, and a bad N is still the first of the two to be reported.

The rest is bookkeeping. Request gets a sweep field next to points. The comment on scalingOption speaks of "the first of the three", which stops being true with a fourth option, so I reword it without a count. The new option belongs to the scaling family, and it should be refused with other commands in the same way as --tabla; that recording probably happens generically at the end of the loop in parse, which still has to be checked. The help gets the option in the usage line and a description under --tabla, including the number of rows that completo gives.

A test should pin the exact row order for the three words with five points, and check that subida equals the output without the option. It should also cover completo with two points, in text, tsv and json, since all three formats go through the same reordered rows. On the refusal side, an unknown word, an empty value and --recorrido beside --senal should each end with kBadArgument and no output.

@@ -88,7 +88,7 @@
 Uso:
   mudatron-cli PAGINA VALOR UNIDAD [--formato texto|tsv|json]
   mudatron-cli escala SMIN SMAX UMIN UMAX --senal X | --unidades Y | --tabla N
-               [--formato texto|tsv|json]
+               [--recorrido subida|bajada|completo] [--formato texto|tsv|json]
   mudatron-cli termopares | rtd | lazo VALOR UNIDAD [opciones]
   mudatron-cli verificacion --tolerancia PCT --encontrado "L1 L2 ..." [opciones]
   mudatron-cli --help | --version
@@ -112,6 +112,9 @@
   --unidades Y   la señal del valor en unidades de ingeniería Y
   --tabla N      tabla de calibración de N puntos (de 2 a @MOST@) repartidos por
                  igual del 0 % al 100 % del rango: porcentaje, señal y valor
+  --recorrido R  orden de las filas de la tabla: subida (del 0 % al 100 %, por
+                 omisión), bajada (del 100 % al 0 %) o completo (subida y luego
+                 bajada, con el 100 % una sola vez: 2N - 1 filas)
 
 Opciones:
   -f, --formato F  texto: columnas alineadas (por omisión)
@@ -270,6 +273,37 @@
   return points;
 }
 
+// The order in which a calibration table runs through the range.
+enum class Sweep { kUp, kDown, kUpAndDown };
+
+Sweep sweepOf(const std::string& word) {
+  // Folded like the format's name, so "Bajada" passes too.
+  const std::u16string folded = fold(fromUtf8(word));
+  if (folded == u"subida") return Sweep::kUp;
+  if (folded == u"bajada") return Sweep::kDown;
+  if (folded == u"completo") return Sweep::kUpAndDown;
+  badArgument("recorrido desconocido: " + quoted(word) +
+              "; los recorridos son subida, bajada y completo");
+}
+
+// The rows of a calibration table, given from 0 % to 100 %, in the order of `sweep`. There must be
+// at least one row; pointsOf sees to two.
+std::vector<ScaledRow> swept(std::vector<ScaledRow> rows, Sweep sweep) {
+  switch (sweep) {
+    case Sweep::kUp:
+      break;
+    case Sweep::kDown:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case Sweep::kUpAndDown:
+      // The top row is the turning point and is not repeated: rows 0 1 2 become 0 1 2 1 0.
+      rows.reserve(2 * rows.size() - 1);
+      for (std::size_t i = rows.size() - 1; i-- > 0;) rows.push_back(rows[i]);
+      break;
+  }
+  return rows;
+}
+
 // The command line taken apart: the words in their order, and each option's value. An option
 // given more than once counts with its last value, as with most tools.
 struct Request {
@@ -279,7 +313,8 @@
   std::optional<std::string> signal;
   std::optional<std::string> units;
   std::optional<std::string> points;
-  std::optional<std::string> scalingOption;       // the first of the three, as written
+  std::optional<std::string> sweep;               // the order of the table that points asks for
+  std::optional<std::string> scalingOption;       // the first scaling option, as written
   std::map<std::string, std::string> instrument;  // the instrument commands' options
   std::optional<std::string> instrumentOption;    // the first of them, as written
 };
@@ -307,9 +342,14 @@
   const std::u16string signalCaption = scalingCaption(pages::scaling::kSignal);
   const std::u16string unitsCaption = scalingCaption(pages::scaling::kUnits);
   if (request.points.has_value()) {
-    return table(calibrationTable(ranges, pointsOf(*request.points), regional), signalCaption,
+    // Both options are read before the table is computed, so a bad one costs no conversions.
+    const int points = pointsOf(*request.points);
+    const Sweep sweep = sweepOf(request.sweep.value_or("subida"));
+    return table(swept(calibrationTable(ranges, points, regional), sweep), signalCaption,
                  unitsCaption, format);
   }
+  // A single value has no order, so the option is refused rather than ignored.
+  if (request.sweep.has_value()) badArgument("--recorrido solo vale con --tabla");
   // With exactly one mode given and no table asked for, a missing signal means units is present,
   // so it can be dereferenced.
   const ScaledRow row =
@@ -381,6 +421,8 @@
       target = &request.units;
     } else if (name == "--tabla") {
       target = &request.points;
+    } else if (name == "--recorrido") {
+      target = &request.sweep;
     } else if ((canonical = instrumentOption(name)) != nullptr) {
       target = &instrumentValue;
     } else {
